The MemoryStream tests set a read chunk and a capacity, but they never lift or change a limit once it is set. They also never call rewind() or position(), although a host that saves state and then loads it from the same stream is likely to need both. Please cover reusing one stream: rewinding it from several positions, replaying its bytes, and raising or removing a limit partway through with kUnlimited. A mistake there would make saved state look lost or cut short. The existing checks must keep their strength, and MemoryStream itself stays unchanged.

MemoryStream is a test medium as well as a byte buffer. A host can give it a read chunk and a capacity, write state into it, go back to the start and read the state again. The tests I want to extend exercise the limits only in one direction: a limit is set at the start, the effect is checked, and the test ends. What happens to a stream that lives on after that is not pinned down in any of them.

The read chunk test shows this well. It builds a stream of 2500 bytes, sets the chunk to 1000, and reads with a 4096-byte buffer until a count of 0 arrives. The sizes are 1000, 1000, 500 and 0, and read_calls() is 4. That is a good check of the limit itself. It says nothing about whether the chunk can be removed again, and although the bytes land in a buffer, only the counts are compared. Short reads that returned the wrong bytes would pass.

The capacity test has the same shape. With a capacity of 100, a write of 150 bytes takes 100, and the next write of 10 is refused with kResultFalse and a count of 0. The test then compares bytes() with the first 100 bytes of the pattern and checks that write_calls() is 2. It does not establish where the refused write left the position, nor whether the stream accepts data again once there is room.

From the class declaration I know that rewind() only sets the position to 0, and that kUnlimited is both the initial value of the two limits and the documented way to switch them off. So the expected behaviour is well defined: rewinding must not touch the bytes, the limits or the call counters, and assigning kUnlimited must bring back the behaviour of a fresh stream. The tests can state that without any change to the class.

Most of the new checks need the same action, which is to read from the current position to the end and look at the counts and the bytes. I could copy the do loop into each test, but that would repeat the buffer handling and the end condition several times. A small helper, drain(), that takes the stream and the request size and returns both vectors keeps each test down to its expectations. The request size is a parameter because one case needs a request smaller than the chunk.

The helper cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value and drain() returns a struct. I therefore test the result of read() directly, record a refusal with ADD_FAILURE() and leave the loop. A refused read thus still fails the test. Leaving the loop also matters in itself, since a refusal that did not update the count could otherwise keep the loop running on an old positive value. The sizes would then lack the closing 0, so the comparison that follows fails too.

In the read chunk test I let the helper take over the existing loop, because it does exactly the same reads. The expectation of 1000, 1000, 500 and 0 stays, as does the count of 4 calls, and the bytes are now compared with the pattern as well. The test becomes stricter in that respect and gives nothing up.

Two further passes over the same stream follow. First I rewind and request 800 bytes at a time while the chunk is still 1000. The smaller request has to win, so the counts are 800, 800, 800, 100 and 0, and read_calls() goes from 4 to 9. Then I assign kUnlimited, rewind and request 4096 bytes, which has to give 2500 and 0 in two more calls, 11 in total. If the chunk of 1000 were still in force, this last pass would give 1000, 1000, 500 and 0 instead.

For the capacity I prefer two steps over simply lifting the limit. Raising it to 120 while the stream holds 100 bytes leaves room for 20, so a write of 50 bytes must report 20. This separates a capacity that bounds the total size from one that bounds a single write, since the latter would take all 50. After that, kUnlimited lets the remaining 30 bytes through, the contents equal the full pattern of 150 bytes, and write_calls() is 4.

The same sequence also pins down the refused write. None of these writes passes a position, so the stream has to continue at 100 after kResultFalse. I check position() there directly, and the final comparison of bytes() confirms it: had the refused write moved the position by 10, the later data would end up in the wrong place. The pattern values depend on the index, so a shift of that kind cannot go unnoticed.

The gap test is worth extending because it is the case where a stream contains bytes that nobody wrote explicitly. After the seek to 4 and the write of one character, bytes() already shows four zeros followed by x. I add that the position is 5, and that a rewind followed by a read of up to 8 bytes gives 5 and then 0, with the same contents. This confirms that the filled bytes reach a reader through read() and are not only present in the accessor.

Rewinding deserves a test of its own, because the starting position is the interesting input. I use a stream of 300 bytes and start from 0, 120, 300 and 450, which covers the start, the middle, the end and a point past the end. Each time the position must come back to 0 with the bytes unchanged and no read counted. A chunk of 200 is set before the rewind, and the replay must give 200, 100 and 0. That shows the limit survives, while a rewind that reset it would give 300 and 0.

The first test, which writes 10000 bytes and reads them back, is the natural place to tie position() to tell(). Both must report 10000 at the end of the data, and after rewind() tell() must report 0. A second pass then returns the full data again. This matters because the two calls serve different users: a plug-in probably sees only the interface, while the host can use the accessor, and the two views have to agree.

I leave some neighbouring questions alone. I do not assert what happens when a capacity is set below the current size, nor where the position goes after setStreamSize() shrinks the buffer, because the declared contract does not settle either and the expectation would be a guess. The description at the top of the test source has to mention the lifted limits and the replay, since it lists what is covered. No new include is needed, as the vectors, the span and the assertion macros are already in use.

@@ -3,8 +3,8 @@
  * outcome against its own accessors, such as bytes() and the call counters. Every test makes its
  * own stream, so the tests share no state and can run in any order. The longer inputs come from
  * pattern(), whose values depend on position, so lost or moved bytes show up in a comparison. The
- * limits a test can set on a stream, short reads and a capacity, are covered along with refused
- * calls.
+ * limits a test can set on a stream, short reads and a capacity, are covered along with changing
+ * and lifting them, with replaying a stream after rewind() and with refused calls.
  */
 #include "tools/orvel-host/stream.hpp"
 
@@ -29,6 +29,29 @@
         bytes[i] = static_cast<char>(i * 7 + 3);
     }
     return bytes;
+}
+
+// What reading a stream to its end gave.
+struct Drained {
+    std::vector<abi::int32> sizes;  // the count of each read, with the closing 0
+    std::vector<char> bytes;
+};
+
+// Reads from the current position, asking for `request` bytes each time, until a read gives 0. A
+// refused read fails the test and ends the loop.
+Drained drain(MemoryStream& s, abi::int32 request) {
+    Drained out;
+    std::vector<char> buffer(static_cast<std::size_t>(request));
+    abi::int32 got = 0;
+    do {
+        if (s.read(buffer.data(), request, &got) != abi::kResultOk) {
+            ADD_FAILURE() << "read refused after " << out.bytes.size() << " bytes";
+            break;
+        }
+        out.sizes.push_back(got);
+        out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + got);
+    } while (got > 0);
+    return out;
 }
 
 TEST(MemoryStream, WritesThenReadsBackInOrder) {
@@ -58,22 +81,37 @@
     EXPECT_EQ(back, data);
     ASSERT_EQ(s->tell(&pos), abi::kResultOk);
     EXPECT_EQ(pos, 10000);
+    EXPECT_EQ(s->position(), 10000);
+
+    // The host's own way back to the start has to show through the interface as well.
+    s->rewind();
+    ASSERT_EQ(s->tell(&pos), abi::kResultOk);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(drain(*s, 4096).bytes, data);
 }
 
 TEST(MemoryStream, ReadChunkGivesShortReads) {
     const std::vector<char> data = pattern(2500);
     ComPtr<MemoryStream> s = make_object<MemoryStream>(std::span<const char>(data));
     s->set_read_chunk(1000);
-    char buffer[4096];
-    std::vector<abi::int32> sizes;
-    abi::int32 got = 0;
-    do {
-        ASSERT_EQ(s->read(buffer, sizeof buffer, &got), abi::kResultOk);
-        sizes.push_back(got);
-    } while (got > 0);
-    EXPECT_EQ(sizes, (std::vector<abi::int32>{1000, 1000, 500, 0}));
+    const Drained limited = drain(*s, 4096);
+    EXPECT_EQ(limited.sizes, (std::vector<abi::int32>{1000, 1000, 500, 0}));
+    EXPECT_EQ(limited.bytes, data);
     // The last call, which returned 0 bytes, is counted too.
     EXPECT_EQ(s->read_calls(), 4);
+
+    // The chunk is an upper bound only: a smaller request is met as it stands.
+    s->rewind();
+    EXPECT_EQ(drain(*s, 800).sizes, (std::vector<abi::int32>{800, 800, 800, 100, 0}));
+    EXPECT_EQ(s->read_calls(), 9);
+
+    // Without the limit, one read gives all the data.
+    s->set_read_chunk(MemoryStream::kUnlimited);
+    s->rewind();
+    const Drained whole = drain(*s, 4096);
+    EXPECT_EQ(whole.sizes, (std::vector<abi::int32>{2500, 0}));
+    EXPECT_EQ(whole.bytes, data);
+    EXPECT_EQ(s->read_calls(), 11);
 }
 
 TEST(MemoryStream, CapacityCutsWritesShortAndThenRefusesThem) {
@@ -89,6 +127,18 @@
     EXPECT_EQ(written, 0);
     EXPECT_EQ(s->bytes(), std::vector<char>(data.begin(), data.begin() + 100));
     EXPECT_EQ(s->write_calls(), 2);
+
+    // The refused write left the position at 100. The capacity bounds the whole stream, not one
+    // write, so raising it to 120 makes room for 20 bytes.
+    EXPECT_EQ(s->position(), 100);
+    s->set_capacity(120);
+    EXPECT_EQ(s->write(data.data() + 100, 50, &written), abi::kResultOk);
+    EXPECT_EQ(written, 20);
+    s->set_capacity(MemoryStream::kUnlimited);
+    EXPECT_EQ(s->write(data.data() + 120, 30, &written), abi::kResultOk);
+    EXPECT_EQ(written, 30);
+    EXPECT_EQ(s->bytes(), data);
+    EXPECT_EQ(s->write_calls(), 4);
 }
 
 TEST(MemoryStream, SeekPastTheEndReadsNothingAndWritesFillTheGap) {
@@ -104,6 +154,13 @@
     // pointer is accepted.
     ASSERT_EQ(s->write(&x, 1, nullptr), abi::kResultOk);
     EXPECT_EQ(s->bytes(), (std::vector<char>{0, 0, 0, 0, 'x'}));
+    EXPECT_EQ(s->position(), 5);
+
+    // A reader gets the filled bytes like any others.
+    s->rewind();
+    const Drained replay = drain(*s, 8);
+    EXPECT_EQ(replay.sizes, (std::vector<abi::int32>{5, 0}));
+    EXPECT_EQ(replay.bytes, s->bytes());
 }
 
 TEST(MemoryStream, SeekModesAndRefusals) {
@@ -139,6 +196,26 @@
     }
 }
 
+TEST(MemoryStream, RewindMovesOnlyThePosition) {
+    const std::vector<char> data = pattern(300);
+    // At the start, part way in, at the end and past the end.
+    const std::vector<abi::int64> starts{0, 120, 300, 450};
+    for (const abi::int64 start : starts) {
+        ComPtr<MemoryStream> s = make_object<MemoryStream>(std::span<const char>(data));
+        s->set_read_chunk(200);
+        ASSERT_EQ(s->seek(start, abi::IBStream::kIBSeekSet, nullptr), abi::kResultOk);
+        EXPECT_EQ(s->position(), start);
+        s->rewind();
+        EXPECT_EQ(s->position(), 0) << "from " << start;
+        EXPECT_EQ(s->bytes(), data) << "from " << start;
+        EXPECT_EQ(s->read_calls(), 0) << "from " << start;
+        // The chunk set before the rewind still holds.
+        const Drained replay = drain(*s, 4096);
+        EXPECT_EQ(replay.sizes, (std::vector<abi::int32>{200, 100, 0})) << "from " << start;
+        EXPECT_EQ(replay.bytes, data) << "from " << start;
+    }
+}
+
 TEST(MemoryStream, RefusesBadArgumentsWithACountOfZero) {
     ComPtr<MemoryStream> s = make_object<MemoryStream>();
     char buffer[4] = {};
